When preparing streams for a large device set fails, the error is only the bare reason from whichever worker thread failed first. It does not say which camera or stream is affected, whether others failed too, and it can change from run to run. Fetching a single stream has the same gap. The error should say which streams failed and why, using size, codec and camera label. For a prepare call it should cover all reasons, in job order regardless of thread timing, and stay short when many streams share one reason. Verbose output stays as it is.

The trouble starts in the worker lambda of prepare. When encodeOrLoad returns null, the worker stores why in firstError if firstError is still empty, and otherwise drops it. After the join, firstError goes to the caller unchanged. With many jobs, one bare reason survives and nothing ties it to a stream.

The text also depends on timing. Workers take indices from the shared counter next, and whichever failing worker reaches resultMutex first decides what firstError holds. The present comment admits this: it is the first to be reported, not the first in the list. If two jobs fail for different reasons, two identical starts can give two different errors, which is misleading for anyone fixing a configuration step by step.

MediaCache::video has a smaller version of the same problem. It passes the caller's error pointer straight into encodeOrLoad, so the caller gets the reason alone. SimDevice.cpp calls it with sc.configs[i] for an index i, so there too it helps if the message says which stream was meant. I want both entry points to give the same form of text.

The information needed is already at hand. The verbose line in prepare identifies a stream by width, height, codec name, label title and label detail. I put exactly that into streamName and use it for failures as well. The codec name currently comes from the finished video, which a failed job does not have, so I move the choice between "h265" and "H264" into codecNameOf and let encodeVideo use it too. That way the name in a message and the name carried with the frames cannot drift apart.

The verbose line must not change its wording. It prints the size, the codec and the two label strings with single spaces between them, and streamName joins the same parts with the same spaces. One small consequence is that a stream with an empty label ends in two blanks, in the verbose line as it does today and now also in an error. I accept that, because the start-up jobs probably all carry labels, and a second formatting rule for the rare case is not worth having.

For collecting failures I replace the pair in todo with PendingVideo, which holds the key, the job, a failed flag and the reason. Each index from next goes to exactly one worker, so a worker can write to its own entry without a lock. The entries are read only after every thread in pool is joined, and the join makes those writes visible. Job order then comes for free, because todo is built by walking jobs from front to back.

I considered keeping firstError and only adding the stream name to it, which would be a very small change. It still hides all other failures, and the choice among them still depends on timing. Appending each failure to a shared string under resultMutex would show them all, but in order of completion. Writing into the entry avoids both problems and needs less locking than the present code.

With the results in the entries, resultMutex has no work left. The map insertion already takes mutex_, and each verbose line is a single fprintf call, which locks the stream for its duration, so lines from different workers do not mix. Removing resultMutex also removes the rule that it must be taken before mutex_. A worker now holds one lock at most in this part of the loop, and only for the insertion.

Listing every failed stream would be a poor answer when a whole encoder is unavailable, because a large set would then repeat the same reason hundreds of times. So failureText groups by reason: each distinct reason appears once, followed by its streams in parentheses. It names at most kNamedStreams of them, which is 8, and gives the rest as a count. Reasons appear in the order in which the job list first meets them, and several reasons are separated by a semicolon.

Take three jobs: a 640x480 H264 stream labelled CAM1 and "CH 0  MAIN", a 320x240 H265 stream labelled CAM1 and "CH 0  SUB", and the same kind of H265 stream on CAM2. Suppose both H265 jobs fail with the reason "no libx265 encoder". Under the present lines the error is just "no libx265 encoder". Under the new lines it is "no libx265 encoder (320x240 h265 CAM1 CH 0  SUB, 320x240 h265 CAM2 CH 0  SUB)", and the H264 stream is still stored in video_.

Now let ten streams fail for that one reason. The present error is the same bare text as for two. The new one names the first eight in job order and closes with " and 2 more)". With exactly eight failures all of them are named and no count follows, because the count is added only when there are more than kNamedStreams. The reason always comes first, so code that looks for it at the start of the message still finds it.

The failed flag is separate from the reason on purpose. Today a null result with an empty why leaves firstError empty, and prepare then returns true although a stream is missing. I expect encodeVideo to set a reason whenever it fails, so this is probably only theoretical, but the flag closes the hole at no cost. The text for such an entry still holds the stream name in parentheses, so it is not empty, and prepare returns false.

In video, the job becomes a local that outlives the call, because PendingVideo keeps a pointer to it. The reason goes into a local string, and the caller's error is written only when the slot stays null. The slot is still left null on failure, so the next call tries again as before. The guard for a null error pointer in prepare stays. The return values keep their meaning, and what succeeded is kept.

A test should pin the order and the grouping. It can call prepare with several jobs that cannot be encoded, using more than one thread, and expect the labels in job order on every repetition. A second case with more than eight failures for one reason should check the count, and a third should mix a good job with a bad one and check that the good one can be fetched afterwards. One call to video with a bad stream should show its size and label in the error. Finding a configuration that fails reliably on every libavcodec build needs some care, so that still has to be checked.

@@ -4,7 +4,8 @@
  * encodeOrLoad asks the disk cache, if there is one, or else runs encodeVideo, which draws and
  * encodes one group of pictures. encodeAudio builds a short tone loop that is kept in memory only.
  * mutex_ guards both maps: video and audio hold it while they encode, prepare only while it reads
- * or fills the map, so its workers can encode side by side.
+ * or fills the map, so its workers can encode side by side. The error of video and prepare names
+ * the streams that could not be made; prepare's covers all of its jobs, in their order.
  */
 #include "MediaCache.h"
 
@@ -69,6 +70,61 @@
 {
     return std::to_string(int(s.codec)) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) + "@" +
            std::to_string(s.fps) + "g" + std::to_string(s.gop) + sceneKey(scene);
+}
+
+// The codec's name as carried with frames.
+const char* codecNameOf(VideoCodec codec) { return codec == VideoCodec::H265 ? "h265" : "H264"; }
+
+// A stream as messages name it: size, codec, camera, and channel with stream, as in
+// "640x360 h265 CAM1 CH 0  SUB".
+std::string streamName(const StreamConfig& s, const SceneDescription& scene)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + codecNameOf(s.codec) + " " +
+           scene.label.title + " " + scene.label.detail;
+}
+
+// A stream that is not cached yet, and what came of making it.
+struct PendingVideo {
+    std::string key;
+    const VideoJob* job = nullptr;
+    bool failed = false;
+    std::string why;  // the encoder's reason when failed
+};
+
+// So many streams are named for one reason; the others are only counted.
+constexpr size_t kNamedStreams = 8;
+
+// The error text for the failed ones among streams, empty when there are none. Streams that
+// failed for the same reason stand together behind it: "reason (stream, stream); reason (stream)".
+// Reasons and streams keep the order of the list.
+std::string failureText(const std::vector<PendingVideo>& streams)
+{
+    struct Reason {
+        std::string why;
+        std::string names;
+        size_t count;
+    };
+    std::vector<Reason> reasons;
+    for (const PendingVideo& p : streams) {
+        if (!p.failed)
+            continue;
+        auto r = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& x) { return x.why == p.why; });
+        if (r == reasons.end())
+            r = reasons.insert(r, Reason{p.why, std::string(), 0});
+        if (r->count < kNamedStreams)
+            r->names += (r->count ? ", " : "") + streamName(p.job->stream, p.job->scene);
+        ++r->count;
+    }
+    std::string text;
+    for (const Reason& r : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += r.why + " (" + r.names;
+        if (r.count > kNamedStreams)
+            text += " and " + std::to_string(r.count - kNamedStreams) + " more";
+        text += ")";
+    }
+    return text;
 }
 
 std::vector<uint8_t> adtsHeader(size_t payloadSize)
@@ -157,7 +213,7 @@
         return nullptr;
     }
     auto out = std::make_shared<EncodedVideo>();
-    out->codecName = hevc ? "h265" : "H264";
+    out->codecName = codecNameOf(s.codec);
     out->width = s.width;
     out->height = s.height;
     out->fps = s.fps;
@@ -317,39 +373,40 @@
     // A second caller for the same key waits on the mutex and then finds the first one's result. A
     // failed encode leaves the slot null, so the next call here tries again.
     auto& slot = video_[key];
-    if (!slot)
-        slot = encodeOrLoad(key, VideoJob{s, scene}, error);
+    if (!slot) {
+        const VideoJob job{s, scene};
+        std::string why;
+        slot = encodeOrLoad(key, job, &why);
+        if (!slot)
+            *error = failureText({PendingVideo{key, &job, true, why}});
+    }
     return slot;
 }
 
 bool MediaCache::prepare(const std::vector<VideoJob>& jobs, unsigned threads, bool verbose, std::string* error)
 {
     // The jobs not cached yet, each key once.
-    std::vector<std::pair<std::string, const VideoJob*>> todo;
+    std::vector<PendingVideo> todo;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const VideoJob& job : jobs) {
             std::string key = videoKey(job.stream, job.scene);
-            const bool queued = std::any_of(todo.begin(), todo.end(), [&](const auto& t) { return t.first == key; });
+            const bool queued = std::any_of(todo.begin(), todo.end(), [&](const auto& t) { return t.key == key; });
             if (!queued && !video_.count(key))
-                todo.emplace_back(std::move(key), &job);
+                todo.push_back(PendingVideo{std::move(key), &job, false, std::string()});
         }
     }
     std::atomic<size_t> next{0};
-    std::mutex resultMutex;  // guards firstError and the map insertions below
-    std::string firstError;
     auto worker = [&] {
         // Each index goes to one worker, so a thread that is done takes the next job whatever the
-        // others are doing.
+        // others are doing. It also lets a worker write to its own entry without a lock; the
+        // entries are read again only after all threads are joined.
         for (size_t i; (i = next++) < todo.size();) {
-            std::string why;
-            auto video = encodeOrLoad(todo[i].first, *todo[i].second, &why);
-            std::lock_guard<std::mutex> lock(resultMutex);
-            // The other jobs go on after a failure. firstError is the first to be reported, not
-            // the first in the list.
+            PendingVideo& own = todo[i];
+            auto video = encodeOrLoad(own.key, *own.job, &own.why);
+            // The other jobs go on after a failure; the error text is put together at the end.
             if (!video) {
-                if (firstError.empty())
-                    firstError = why;
+                own.failed = true;
                 continue;
             }
             if (verbose) {
@@ -359,16 +416,14 @@
                 size_t bytes = 0;
                 for (const EncodedFrame& f : video->frames)
                     bytes += f.data.size();
-                std::fprintf(stderr, "devicesim: %dx%d %s %s %s: %zu kbit/s, scene %.2f s, encoding %.2f s\n",
-                             video->width, video->height, video->codecName.c_str(),
-                             todo[i].second->scene.label.title.c_str(), todo[i].second->scene.label.detail.c_str(),
+                // One call for the whole line, so lines of different workers do not mix.
+                std::fprintf(stderr, "devicesim: %s: %zu kbit/s, scene %.2f s, encoding %.2f s\n",
+                             streamName(own.job->stream, own.job->scene).c_str(),
                              size_t(double(bytes) * 8 * video->fps / double(video->frames.size()) / 1000),
                              video->sceneSeconds, video->encodeSeconds);
             }
-            // Taken after resultMutex; code that needs both has to keep this order, or two threads
-            // could block each other.
-            std::lock_guard<std::mutex> cacheLock(mutex_);
-            video_[todo[i].first] = std::move(video);
+            std::lock_guard<std::mutex> lock(mutex_);
+            video_[own.key] = std::move(video);
         }
     };
     std::vector<std::thread> pool;
@@ -380,9 +435,10 @@
     worker();
     for (auto& t : pool)
         t.join();
-    if (!firstError.empty()) {
+    const std::string failures = failureText(todo);
+    if (!failures.empty()) {
         if (error)
-            *error = firstError;
+            *error = failures;
         return false;
     }
     return true;
